Make the neighbour process in our lock tests fail in a way a test can survive and read. Today an order sent to a neighbour that has already died can kill the whole test run through SIGPIPE. A hold whose statement or commit fails leaves its transaction open, so the write lock stays taken. A refused table for the commit loop gives no reason. Wanted: orders to a dead neighbour fail in the calling test, messages about its death say how it ended, a failed hold releases its lock, and `start_commits` errors include the cause.

The neighbour exists so that a test can watch locking from a second process, and it is only useful if its failures are as clear as its successes. I see three ways in which a failure is now lost or does harm. They share one theme: after something goes wrong in the child, the parent should get a plain answer and the child should be in a known state.

The first is the dead child. `write_all` hands `::write` to `move_all` and turns a failure into false, and `exec` has a branch for that which sets the text "the neighbour process ended". But when the child has already gone, the read end of `to_child_` is closed, and a write to such a pipe raises SIGPIPE before it reports EPIPE. With the default disposition that signal ends the calling process. The careful branch is therefore reached only when the write succeeds and the later read meets the pipe's end.

The second is the hold. The child runs BEGIN IMMEDIATE and then the caller's statement, and only when both succeed does it reach the block that waits and commits. If BEGIN succeeds and the statement fails, the code is sent and nothing ends the transaction. SQLite keeps a transaction open after an ordinary statement error, so the write lock stays with the neighbour. The COMMIT after the wait has the same weakness: its result is cast to void, and a COMMIT refused as busy also leaves the transaction open.

Take `hold_write_lock(300ms, "INSERT INTO missing VALUES(1)")` on a file without that table. Under the present lines the call returns 1, which is SQLITE_ERROR, and the lock stays taken. A following `hold_write_lock(300ms)` also returns 1, because BEGIN IMMEDIATE is refused inside a transaction, and that points at the wrong order. Under the new lines the first call still returns 1, but the transaction is rolled back before the answer goes out, so the second call can return 0 if nobody else holds a conflicting lock.

The third is `start_commits`. The child has the engine's text in `message` after CREATE TABLE, but it sends only the code, and the parent throws a sentence that contains just the table name. With the table name "a b" the exception now reads "the neighbour could not make its table a b". With the text sent along it ends in `: near "b": syntax error`, which is what the person reading the test log needs.

For SIGPIPE the shortest cure is to ignore the signal for the whole process in the constructor. I decide against that because the disposition is shared with the program under test, and a test helper should not quietly change how that program meets its own broken pipes. Instead, a small guard in `write_all` blocks the signal in the calling thread for the duration of the write, consumes the one that the write may have raised, and restores the old mask. A signal that was already pending beforehand does not come from this write, so the guard leaves it pending.

The guard has to sit around `move_all` and not inside its loop. `move_all` decides on a retry by reading errno straight after the call, and the guard's destructor may overwrite errno through `sigtimedwait`. With the guard in `write_all`, that happens only once the result is settled. The child uses the same function, so if the parent disappears, the child's write now fails as well and the child takes its ordinary way out.

Knowing that the neighbour died is only half an answer, so I also want to say how. `waitid` with WNOWAIT reads the exit code or the signal without reaping the child, which leaves `waitpid` in the destructor correct. The call may block, but the child gives up its pipe ends only by ending, so once the pipe has failed the wait is short. If `waitid` itself fails, for instance because SIGCHLD is ignored and the child is reaped automatically, the text falls back to the present wording.

For a neighbour killed by signal 9 before the order, `exec` under the present lines does not return at all with the default disposition. Under the new lines it returns -1 with the text "the neighbour process ended (signal 9)". The constructor's `open_error_` and the exceptions of `stop_commits` use the same wording. The old sentence stays at the front, so a search for it in a log still works. `start_commits` puts the reason after its own sentence.

There is a smaller slip in `exec`. Its comment says that the result stays -1 when the pipe fails, but the code is read before the text. If the child dies between the two, `exec` returns the code it has already read, possibly 0, together with the text about the ended process. Since `exec` and `start_commits` now both expect a code followed by a text, I give that pair one sender and one receiver, and the receiver puts the code back to -1 when the pair is incomplete.

The hold deserves a function of its own. It can end because BEGIN is refused, the statement is refused, COMMIT is refused or the pipe is gone, and early returns state each of these more clearly than nested conditions inside the order loop. The rollback happens before a failing answer is sent, so the caller can rely on the lock being free as soon as the call returns. Sending first would leave a short race that a lock test could run into.

The rollback must not reach too far. A test may open a transaction through `exec` and leave it open on purpose, and a hold ordered after that gets its BEGIN refused. In that case the function answers and leaves the transaction alone, because the hold did not begin it. Some errors make the engine roll back by itself, so the rollback first asks `sqlite3_get_autocommit` whether anything is still open. A plain `exec` that fails keeps its present behaviour for the same reason: its transaction belongs to the caller.

A refused COMMIT is still not reported, because `hold_write_lock` has returned long before and its signature has no place for a late result. I considered answering the next order with the old code, but then `exec` would return a result for SQL that it did not run. With the rollback, the lock is released and the missing row shows up when the test reads the table back, for example through `numbers_in`. Callers that compare codes are not disturbed: one of them masks the result with 0xFF and expects SQLITE_BUSY, and -1 masked that way is 255.

Tests should pin down the hold first: a failing statement returns its own code, and a second hold straight afterwards succeeds. Another should start the commit loop with an invalid table name and look for the engine's text in the exception. The dead neighbour needs a test that kills the child and then expects -1 and a text with the signal's number from `exec`, followed by a clean destruction. Such a test has to find the child's process id by some means, which still has to be checked, since the class probably does not hand it out. One more should hold a read transaction on a rollback-journal file past the busy timeout, so that COMMIT is refused, and then check that the neighbour takes a new order normally.

@@ -4,8 +4,9 @@
  * order is one byte followed by its arguments, with texts sent as a 32-bit length and then the
  * bytes. The child answers with result codes and texts in the same framing. The constructor blocks
  * until the child reports its opening, and stop_commits reads what the loop begun by start_commits
- * did. Two free functions also fork or read: one probes the lock bytes as another process, one
- * reads a table's numbers.
+ * did. An order to a child that has ended fails in the caller, and the error texts say how the
+ * child ended. A hold that fails leaves no transaction behind. Two free functions also fork or
+ * read: one probes the lock bytes as another process, one reads a table's numbers.
  */
 #include "support/neighbour_process.h"
 
@@ -49,7 +50,40 @@
   return true;
 }
 
+// While one lives, a write to a pipe whose reader is gone only fails with EPIPE in this thread: the
+// SIGPIPE that comes with it would end the whole test process. Just the thread's mask changes,
+// since the signal's disposition is shared with the program under test.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // The signal of a failed write is pending now and is taken here, before the old mask would let
+    // it through. One that was pending before is not this write's and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
 bool write_all(int fd, const void* data, std::size_t size) {
+  // Outside move_all, which reads errno after each call: the guard's end may change it.
+  const SigpipeHeld held;
   return move_all(::write, fd, static_cast<const char*>(data), size);
 }
 
@@ -65,6 +99,33 @@
   if (!read_all(fd, &n, sizeof n)) return false;
   text->assign(n, '\0');
   return read_all(fd, text->data(), n);
+}
+
+// The answer to kExec and kLoop: a result code and then the engine's text.
+bool send_answer(int fd, int result, const std::string& message) {
+  return write_all(fd, &result, sizeof result) && send_text(fd, message);
+}
+
+// A code that came without its text is no answer: *result is -1 whenever this is false.
+bool receive_answer(int fd, int* result, std::string* message) {
+  if (read_all(fd, result, sizeof *result) && receive_text(fd, message)) return true;
+  *result = -1;
+  return false;
+}
+
+// Says how the child `pid` ended, for use once its pipe has failed. The child gives up its pipe
+// ends only by ending, so the wait is short. WNOWAIT leaves the child for the destructor to reap.
+std::string how_ended(pid_t pid) {
+  const std::string ended = "the neighbour process ended";
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ended;
+  // si_status is the exit code or the signal's number, depending on si_code.
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return ended + " (" + kind + std::to_string(info.si_status) + ")";
 }
 
 // The extended code lets a test tell kinds of busy or I/O failure apart. The message is "" on
@@ -75,6 +136,40 @@
   if (message != nullptr) *message = error != nullptr ? error : "";
   sqlite3_free(error);
   return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
+}
+
+// Ends the open transaction, if the engine has not already done so by itself: after most failed
+// statements, and after a COMMIT refused as busy, it stays open and keeps its locks.
+void roll_back(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) (void)exec_sql(db, "ROLLBACK", nullptr);
+}
+
+// Follows a kHold order: takes the write lock, runs the order's SQL, answers, and commits when the
+// hold is over. The transaction it begins is ended before the next order is read, whatever fails.
+// False when the pipe failed; the child then quits, and closing the connection rolls back.
+bool hold_lock(sqlite3* db, int in, int out) {
+  int hold_ms = 0;
+  std::string sql;
+  if (!read_all(in, &hold_ms, sizeof hold_ms) || !receive_text(in, &sql)) return false;
+  // BEGIN IMMEDIATE takes the write lock at once. When it is refused there is nothing to end here:
+  // a transaction open at this point was begun by an earlier kExec and is the caller's.
+  int result = exec_sql(db, "BEGIN IMMEDIATE", nullptr);
+  if (result != SQLITE_OK) return write_all(out, &result, sizeof result);
+  if (!sql.empty()) result = exec_sql(db, sql, nullptr);
+  if (result != SQLITE_OK) {
+    // Before the answer, so that the lock is free once the parent's call returns.
+    roll_back(db);
+    return write_all(out, &result, sizeof result);
+  }
+  // The result goes out before the hold, so the parent's call returns while the lock is held.
+  if (!write_all(out, &result, sizeof result)) return false;
+  // The next order (the end among them) ends the hold early; it is read as ever once the
+  // transaction is over.
+  pollfd p{in, POLLIN, 0};
+  (void)::poll(&p, 1, hold_ms);
+  // The parent has its answer already, so a refused COMMIT shows only in the missing write.
+  if (exec_sql(db, "COMMIT", nullptr) != SQLITE_OK) roll_back(db);
+  return true;
 }
 
 // The child: opens the file, then follows orders until told to quit.
@@ -121,28 +216,14 @@
       std::string sql;
       if (!receive_text(in, &sql)) break;
       const int result = exec_sql(db, sql, &message);
-      if (!write_all(out, &result, sizeof result) || !send_text(out, message)) break;
+      if (!send_answer(out, result, message)) break;
     } else if (order == kHold) {
-      int hold_ms = 0;
-      std::string sql;
-      if (!read_all(in, &hold_ms, sizeof hold_ms) || !receive_text(in, &sql)) break;
-      // BEGIN IMMEDIATE takes the write lock at once. The result goes out before the hold, so the
-      // parent's call returns while the lock is held.
-      int result = exec_sql(db, "BEGIN IMMEDIATE", &message);
-      if (result == SQLITE_OK && !sql.empty()) result = exec_sql(db, sql, &message);
-      if (!write_all(out, &result, sizeof result)) break;
-      if (result == SQLITE_OK) {
-        // The next order (the end among them) ends the hold early; it is
-        // read as ever once the write is committed.
-        pollfd p{in, POLLIN, 0};
-        (void)::poll(&p, 1, hold_ms);
-        (void)exec_sql(db, "COMMIT", &message);
-      }
+      if (!hold_lock(db, in, out)) break;
     } else if (order == kLoop) {
       std::string name;
       if (!receive_text(in, &name) || !read_all(in, &interval_ms, sizeof interval_ms)) break;
       const int made = exec_sql(db, "CREATE TABLE IF NOT EXISTS " + name + "(n INTEGER)", &message);
-      if (!write_all(out, &made, sizeof made)) break;
+      if (!send_answer(out, made, message)) break;
       // The loop starts only once its table exists.
       if (made == SQLITE_OK) table = name;
     } else if (order == kStop) {
@@ -189,14 +270,14 @@
   ::close(up[1]);
   to_child_ = down[1];
   from_child_ = up[0];
-  // A child that ends before reporting leaves this message instead.
-  if (!receive_text(from_child_, &open_error_)) open_error_ = "the neighbour process ended";
+  // For a child that ends before reporting, the error is how it ended.
+  if (!receive_text(from_child_, &open_error_)) open_error_ = how_ended(pid_);
 }
 
 NeighbourProcess::~NeighbourProcess() {
   if (pid_ <= 0) return;
   // Even if this write fails, closing the pipe gives the child the pipe's end, which it also takes
-  // as quit; waitpid then reaps it.
+  // as quit. waitpid then reaps it, also when it ended long before: how_ended does not reap.
   const char order = kQuit;
   (void)write_all(to_child_, &order, 1);
   ::close(to_child_);
@@ -208,12 +289,11 @@
 
 int NeighbourProcess::exec(const std::string& sql, std::string* message) {
   const char order = kExec;
-  // It stays -1 when the pipe fails.
+  // It is -1 when the pipe fails, even if the code arrived and only the text is missing.
   int result = -1;
   std::string text;
-  if (!write_all(to_child_, &order, 1) || !send_text(to_child_, sql) || !read_all(from_child_, &result, sizeof result) ||
-      !receive_text(from_child_, &text)) {
-    text = "the neighbour process ended";
+  if (!write_all(to_child_, &order, 1) || !send_text(to_child_, sql) || !receive_answer(from_child_, &result, &text)) {
+    text = how_ended(pid_);
   }
   if (message != nullptr) *message = text;
   return result;
@@ -236,9 +316,14 @@
   const char order = kLoop;
   const int ms = static_cast<int>(interval.count());
   int made = -1;
+  // The engine's text when it refused the table, or how the child ended.
+  std::string text;
   if (!write_all(to_child_, &order, 1) || !send_text(to_child_, table) || !write_all(to_child_, &ms, sizeof ms) ||
-      !read_all(from_child_, &made, sizeof made) || made != SQLITE_OK) {
-    throw std::runtime_error("the neighbour could not make its table " + table);
+      !receive_answer(from_child_, &made, &text)) {
+    text = how_ended(pid_);
+  }
+  if (made != SQLITE_OK) {
+    throw std::runtime_error("the neighbour could not make its table " + table + ": " + text);
   }
 }
 
@@ -247,12 +332,12 @@
   std::uint32_t n = 0;
   Commits c;
   if (!write_all(to_child_, &order, 1) || !read_all(from_child_, &n, sizeof n)) {
-    throw std::runtime_error("the neighbour process ended");
+    throw std::runtime_error(how_ended(pid_));
   }
   c.done.resize(n);
   // The count and the numbers match the child's layout, since both run the same forked program.
   if (!read_all(from_child_, c.done.data(), n * sizeof(long)) || !read_all(from_child_, &c.refused, sizeof c.refused)) {
-    throw std::runtime_error("the neighbour process ended");
+    throw std::runtime_error(how_ended(pid_));
   }
   return c;
 }
